When the save-log writer has to roll over and cannot open another file, saving ends for the rest of the process. Each later line is taken from the queue and thrown away, even if the log folder becomes usable a moment later, and nothing in the saved logs shows the gap. The running writer should recover: while it has no file, it should try again from time to time, about once a minute at most. When a file opens, it should first record there how many lines it discarded meanwhile, in the usual line format.

The weak point is what happens after a failed roll-over. In write_line, a byte count above SAVE_LOG_FILE_LIMIT leads to open_log_file, and a result of 0 makes the function return. open_log_file calls close_file near its beginning, so the old stream is already gone when the new one cannot be opened. From then on g_file is null, and write_line returns at its first check for every further line.

Nothing in the writer's loop repairs this. write_log alternates between wait_for_batch and save_log_write_pending, and neither of them asks for a file. save_log_write_pending still takes each line out of its slot before it calls write_line, so the queue drains normally and the lines simply vanish. A short problem with the log folder at the wrong moment therefore ends saving until the writer is started again, and the daemon appears to do that only at start-up.

An example shows the size of the loss. Suppose g_bytes is 5242800, one above the limit of 5242799, when the tenth line of a 30-line batch reaches write_line, and open_log_file fails. Today lines 10 to 30 are lost, which is 21 lines, then the 30 lines of the next batch, and so on without end. With the new behaviour the same 21 and 30 lines are lost and counted as 51. If the next round comes at least 60 seconds after the failed try and the folder works again, the file receives a line saying "51 lines not saved, no log file was open", followed by the batch of that round.

The retry belongs in the writer thread, between the wait and the writing. At that point the batch that woke the writer is still in the queue, so a successful reopening saves it instead of discarding it. I put the work in reopen_lost_file and call it from write_log only. The stream and its byte count have no lock, and the writer already owns them while it runs, so no new sharing between threads arises.

A simpler idea is to let write_line call open_log_file whenever g_file is null. That would repeat the attempt for every line of a batch, and one attempt can wait up to 30 seconds when the date is still in 1970. It would also change save_log_write_pending for direct callers: the tests call it without the thread, and a call with no file open should not start creating one. Keeping the retry out of both functions avoids these effects.

I also consider leaving the lines in the queue until a file exists. The loop in wait_for_batch ends as soon as SAVE_LOG_BATCH_LINES are pending, so a queue that is kept full would turn the writer into a busy loop unless the wait condition changed too. The queue also holds just SAVE_LOG_QUEUE_SLOTS lines and refuses the new ones when full, so a longer outage would lose the newest lines instead. Draining and counting is simpler, and it keeps the wait condition as it is.

The spacing of the attempts needs a reference time. open_log_file itself is the right place to record it, because a failed call from write_line and a failed call from the retry should both start a new interval. g_last_open_try is set right after close_file, before the wait for a valid date. reopen_lost_file then returns early while a file is open or while fewer than 60 seconds have passed since that moment.

That interval is measured with CLOCK_MONOTONIC and not with the replaceable g_now. g_now returns wall-clock time, which can jump when the date is set, and a jump backwards could postpone the next attempt for a very long time. The wait in wait_for_batch has to stay on CLOCK_REALTIME, because its deadline is passed to pthread_cond_timedwait. The two clocks can disagree after a clock change, but then the writer merely goes through another wait before it tries again.

The wait itself also has to change. With few lines arriving, the writer would otherwise sleep for SAVE_LOG_WAIT_SECONDS, which is 300, before it looks at the file again. While no file is open I use the 60-second interval for the deadline, and with a file open the value stays as it is. The interval is a minimum: if a batch wakes the writer shortly before an attempt is due, the next one may come almost a minute later than the earliest possible moment.

Counting needs no new return value from write_line. A line that was written leaves the stream open, and a line that met a missing file or a failed roll-over leaves g_file null. So save_log_write_pending can test g_file after each call and increase g_unsaved_lines. Lines that thp_log_callback refuses because the queue is full are not part of this number, since the writer never takes them. The text of the note speaks only of the time without a file, so it does not claim more than the count covers.

The note should look like every other line in the file, with the monotonic time, the wall-clock time and then the message. That formatting sits inside thp_log_callback today, including the cut to SAVE_LOG_SLOT_SIZE - 1 bytes. I move it into format_line and use it for both purposes. The callback still calls it while holding the queue's mutex, so both clocks are still read there and the order of the stamps is unaffected. The format string and the length rule stay the same, so a saved message looks as it does now.

There are a few edge cases around the count. The note goes through write_line, so it adds to g_bytes and respects the limit like any other line. If that call loses the file again, g_file is null afterwards and the count is kept for the next note; otherwise it returns to zero. save_log_reset clears it as well, so a later start does not report lines from an earlier run.

Stopping deserves a look, because save_log_stop probably waits for the thread to finish. The last round runs reopen_lost_file too, and I keep that on purpose: if an attempt is due, the lines still queued get a chance to reach a file. In the rare case that the date is also still in 1970, this attempt can delay the stop by up to about 30 seconds. If no attempt is due, the last round drops its lines as it does today.

Tests should pin down that a direct save_log_write_pending without a file still empties the queue and opens nothing, and that the prefix and byte count of a normal line are unchanged. The recovery itself needs the real thread: lose the file through a roll-over into an unusable folder, make the folder usable again, and expect the note with the right count ahead of the next saved line. Because the interval uses the monotonic clock, such a test takes more than a minute, so it probably belongs with the slow tests.

@@ -57,9 +57,16 @@
 
 // The stream, its byte count and its path have no lock: save_log_start sets them before the thread
 // exists and save_log_stop clears them after the join. In between, the writer changes them through
-// write_line.
+// write_line and reopen_lost_file.
 FILE* g_file = nullptr;
 int64_t g_bytes = 0;
+// Shortest time between two tries to open a file while the writer has none.
+constexpr int kReopenSeconds = 60;
+// Start of the latest open_log_file call, in seconds of the monotonic clock. Like the count below,
+// it follows the rule of the stream: no lock, and only the writer uses it while it runs.
+time_t g_last_open_try = 0;
+// Lines taken from the queue while no file was open, since the last note about them in a file.
+int64_t g_unsaved_lines = 0;
 // open_log_file sizes its path buffers by this array, so a path that fitted there is copied here
 // uncut.
 char g_path[100] = "";  // system path of the open file
@@ -119,6 +126,29 @@
     snprintf(text, sizeof text, "%02d-%02d %02d:%02d:%02d.%03ld", tmv.tm_mon + 1, tmv.tm_mday,
              tmv.tm_hour, tmv.tm_min, tmv.tm_sec, static_cast<long>(ts.tv_nsec / 1000000));
     snprintf(out, size, "%.20s", text);
+}
+
+// For intervals: setting the date does not move this clock.
+time_t monotonic_seconds() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+// Formats one line of the file, with both times in front of the message, into a buffer of
+// SAVE_LOG_SLOT_SIZE bytes. Returns the bytes to write, without the terminating zero.
+int format_line(char* out, const char* message) {
+    char stamp[24];
+    line_time_text(stamp, sizeof stamp);
+    struct timespec mono;
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    int n = snprintf(out, SAVE_LOG_SLOT_SIZE, "[%8ld.%06ld] %s %s\n",
+                     static_cast<long>(mono.tv_sec), static_cast<long>(mono.tv_nsec / 1000), stamp,
+                     message);
+    if (n < 0) n = 0;
+    // snprintf returns the uncut length. With 256-byte slots, a 400-character message needs 18
+    // + 18 + 1 + 400 + 1 = 438 bytes, so 255 is stored and the final newline is lost.
+    return n > SAVE_LOG_SLOT_SIZE - 1 ? SAVE_LOG_SLOT_SIZE - 1 : n;
 }
 
 // Bounded "a/b" or "a/b/c": false when the result does not fit.
@@ -205,11 +235,13 @@
     // The first pass may end in opening another file; the second then writes the line there. Two
     // passes bound the work when the trouble persists.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Without a file the line is lost; save_log_write_pending counts it.
         if (g_file == nullptr) return;
         // A file exactly at the limit still takes a line and may end above it. open_log_file
         // compares in the same way, so a file refused here is not picked again.
         if (g_bytes > SAVE_LOG_FILE_LIMIT) {
             LOG_LINE("%s:log full, create new log file!", "write_log");
+            // After a failure no file is open; reopen_lost_file tries again in a later round.
             if (open_log_file() == 0) return;
             continue;
         }
@@ -239,11 +271,28 @@
     clock_gettime(CLOCK_REALTIME, &until);
     // One absolute deadline for the whole wait, so an early wake does not extend it. After a
     // time-out the result is still true, and fewer lines than a batch get written.
-    until.tv_sec += SAVE_LOG_WAIT_SECONDS;
+    // Without a file the wait is shorter, so that the next try to open one is not put off.
+    until.tv_sec += g_file != nullptr ? SAVE_LOG_WAIT_SECONDS : kReopenSeconds;
     while (g_queue.pending < SAVE_LOG_BATCH_LINES && !g_stop) {
         if (pthread_cond_timedwait(&g_queue.cond, &g_queue.mutex, &until) == ETIMEDOUT) break;
     }
     return !g_stop;
+}
+
+// Opens a file again after a failed roll-over left the writer without one, and notes in it how
+// many lines are missing. The tries lie at least kReopenSeconds apart, because each one reads the
+// log folder and may wait for a valid date.
+void reopen_lost_file() {
+    if (g_file != nullptr || monotonic_seconds() - g_last_open_try < kReopenSeconds) return;
+    if (open_log_file() == 0) return;
+    char message[80];
+    snprintf(message, sizeof message, "%lld lines not saved, no log file was open",
+             static_cast<long long>(g_unsaved_lines));
+    char line[SAVE_LOG_SLOT_SIZE];
+    const int length = format_line(line, message);
+    write_line(line, length);
+    // If the file was lost again with the note, the count stays for the next one.
+    if (g_file != nullptr) g_unsaved_lines = 0;
 }
 
 void* write_log(void*) {
@@ -253,6 +302,8 @@
     bool more = true;
     while (more) {
         more = wait_for_batch();
+        // Before the writing, so the lines pending now already go to the new file.
+        reopen_lost_file();
         // Runs once more after wait_for_batch has returned false, so lines pending at the stop
         // reach the file before the thread ends.
         save_log_write_pending();
@@ -269,20 +320,10 @@
     thp::MutexGuard lock(&g_queue.mutex);
     // When the queue is full the new line is dropped and the older ones stay.
     if (g_queue.pending < SAVE_LOG_QUEUE_SLOTS) {
-        char stamp[24];
+        const int w = g_queue.write_index;
         // Both clocks are read under the mutex, so the lines stand in the queue in the order of
         // their stamps unless the wall clock is set back.
-        line_time_text(stamp, sizeof stamp);
-        struct timespec mono;
-        clock_gettime(CLOCK_MONOTONIC, &mono);
-        const int w = g_queue.write_index;
-        int n = snprintf(g_queue.slots[w], SAVE_LOG_SLOT_SIZE, "[%8ld.%06ld] %s %s\n",
-                         static_cast<long>(mono.tv_sec), static_cast<long>(mono.tv_nsec / 1000),
-                         stamp, line);
-        if (n < 0) n = 0;
-        // snprintf returns the uncut length. With 256-byte slots, a 400-character message needs 18
-        // + 18 + 1 + 400 + 1 = 438 bytes, so 255 is stored and the final newline is lost.
-        g_queue.lengths[w] = n > SAVE_LOG_SLOT_SIZE - 1 ? SAVE_LOG_SLOT_SIZE - 1 : n;
+        g_queue.lengths[w] = format_line(g_queue.slots[w], line);
         g_queue.write_index = (w + 1) % SAVE_LOG_QUEUE_SLOTS;
         g_queue.pending++;
     }
@@ -311,6 +352,8 @@
             g_queue.pending--;
         }
         write_line(line, length);
+        // A line that was written leaves its file open, so no file means that this one is lost.
+        if (g_file == nullptr) ++g_unsaved_lines;
     }
     if (g_file != nullptr) fflush(g_file);
 }
@@ -322,6 +365,9 @@
     // Closing flushes the old file before its size is read below. Otherwise buffered lines would
     // be missing from the size and a full file could be chosen again.
     close_file();
+
+    // Noted for failed and successful calls alike; reopen_lost_file measures its interval from it.
+    g_last_open_try = monotonic_seconds();
 
     char date[24];
     get_current_timestamp(date, sizeof date, StampKind::Date);
@@ -491,6 +537,7 @@
     }
     close_file();
     g_bytes = 0;
+    g_unsaved_lines = 0;
 }
 
 // Points at the live buffer, which changes on a roll-over; it is empty when no file is open.
